In the about box, the copyright text and the line about the sample catalogue are meant to run over several lines, but neither label carries the width limits that mark a wrapping label. Nothing in the form's design stops a long line from running past the right edge of the window, and the warning that the catalogue is not a maker's data is the text users most need to read in full. Both labels should be held to the width of the text area. Positions, sizes, captions and hints should stay as they are.

The constructor positions its controls through `place`, which sets left, top, width and height and nothing else. For `Copyright` and `LblSampleNotice` that gives a left of 10 and a width of 317, with heights of 80 and 30. Those heights only make sense for text of several lines, because `Version`, a single line, gets 16.

A `Control` also has a minimum and a maximum width, and its interface describes these as the width limits for labels that wrap. Both start at 0, and `place` never touches them. The two multi-line labels therefore look the same to the display side as any single-line label that happens to have a width. The sentence about the sample catalogue is 83 characters long, so it would need less than four pixels per character to fit in 317 pixels on one line. At 96 pixels per inch an ordinary dialog font is wider than that, so unless the label wraps, the end of the sentence is lost.

I infer the visible symptom from the model and not from the widget code. How the Qt binder reads the limits still has to be checked, in particular whether a non-zero maximum width is what turns wrapping on. Whatever it does there, the form is the right place to state the intent, because it knows which labels were designed for several lines.

The simplest alternative is to set the limits inside `place` for everything. That is wrong, because `place` also serves `LogoShape`, `OKButton` and the small `Lbl_Author` spot, and the limits are meant for labels that wrap. Putting line breaks into the sentence would be worse: it would alter a caption the driver can print, and it would fix the breaks for one font. I prefer a small helper, `placeWrapped`, which calls `place` and then sets both limits, used for just the two labels that need it.

I set the minimum as well as the maximum. With a maximum alone, a wrapping label could still be laid out narrower than its design width, which would add lines and might overflow the 30 pixels reserved for the notice. With both limits at the same value, the label keeps its design width whatever text it holds. That matters for `Copyright`, whose text is probably filled in elsewhere when the box is shown.

The limit has to agree with the window, so I do not want a fourth and fifth loose 317. The window width becomes `BoxWidth`, 337, the side margin becomes `TextMargin`, 10, and `TextWidth` is the first less twice the second, which is 317 again. The window, the logo and the `Version` label use the same names, so a later change of the window's width carries the text area and its limits along. `Version` keeps using plain `place`, since it is one line high.

Concretely, `LblSampleNotice` today ends up with left 10, top 160, width 317, height 30, and both width limits at 0. Afterwards the four geometry values are identical, and `minWidth()` and `maxWidth()` both return 317. `Copyright` likewise keeps 10, 78, 317 and 80 and gains the same two limits. `OKButton` still goes through `place` at 131, 220, 75 by 25, so its limits stay at 0. The driver does not print the width limits, so a dump of the form should read exactly as before.

A test should construct the form and check that both limits of `Copyright` and `LblSampleNotice` equal their `width()`, and that left plus maximum width, 327, stays inside the window's 337. It should also confirm that `Version` and `OKButton` still have limits of 0, so that nobody later moves the limits into `place`. Wrapping on screen is worth a look by eye with a larger system font, because the heights remain fixed at 80 and 30, and these limits control only the width.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box in its constructor. The window is registered first with no parent, then
  * each control is added with the window as its parent. Hints are switched on for every control the
- * form lists, and the design captions, colours, hints and pixel positions are applied. The window
- * stays hidden here.
+ * form lists, and the design captions, colours, hints and pixel positions are applied. The two
+ * labels whose text runs over several lines also get width limits, so that their text wraps inside
+ * the window. The window stays hidden here.
  */
 #include "form/about_form.h"
 
@@ -23,6 +24,12 @@
 const QString AuthorLine =
     QStringLiteral(" Pilecorr: written for the designers of sheet pile walls ");
 
+// Design widths in pixels at 96 pixels per inch. The text area keeps the same margin to the left
+// and to the right edge of the window.
+constexpr int BoxWidth = 337;
+constexpr int TextMargin = 10;
+constexpr int TextWidth = BoxWidth - 2 * TextMargin;
+
 // Sets left, top, width and height in that order. Each setter marks its geometry property as set,
 // so the driver dumps top, height and width even when a value is zero.
 void place(Control &c, int left, int top, int width, int height)
@@ -31,6 +38,16 @@
     c.setTop(top);
     c.setWidth(width);
     c.setHeight(height);
+}
+
+// Places a label of the text area whose text runs over several lines. The width limits are what
+// marks a label that wraps; with both at the same value the label keeps the width of the text
+// area whatever its text is.
+void placeWrapped(Control &c, int top, int height)
+{
+    place(c, TextMargin, top, TextWidth, height);
+    c.setMinWidth(TextWidth);
+    c.setMaxWidth(TextWidth);
 }
 } // namespace
 
@@ -47,17 +64,18 @@
         c->setShowHint(true);
     TPilecorrAboutBox.setCaption(AboutCaption);
     TPilecorrAboutBox.setVisible(false);
-    TPilecorrAboutBox.setWidth(337);
+    TPilecorrAboutBox.setWidth(BoxWidth);
     TPilecorrAboutBox.setHeight(254);
     // 200 of 255, so the window is partly transparent.
     TPilecorrAboutBox.setAlphaBlend(200);
 
     // Design positions in pixels at 96 pixels per inch; the mail link and
     // its label are placed when the box is shown.
-    place(LogoShape, 0, 0, 337, 56);
-    place(Version, 10, 60, 317, 16);
-    place(Copyright, 10, 78, 317, 80);
-    place(LblSampleNotice, 10, 160, 317, 30);
+    place(LogoShape, 0, 0, BoxWidth, 56);
+    place(Version, TextMargin, 60, TextWidth, 16);
+    // These two are too long for one line, so their heights leave room for several.
+    placeWrapped(Copyright, 78, 80);
+    placeWrapped(LblSampleNotice, 160, 30);
     place(OKButton, 131, 220, 75, 25);
     // An 11 by 11 spot near the bottom-left corner with no caption; only its hint carries text.
     place(Lbl_Author, 4, 239, 11, 11);
